When a translation pass has no output buffer, or its output is already full and the pass keeps counting, the engine works through the rest of the source one character at a time. Asking how much room a long text needs can therefore cost more than translating it. Measuring should run at a speed comparable to writing for the same character sets that already get fast translation. The reported size, the character counts, the result flags and the status must stay exactly as they are, and short measurements should not pay to set up large tables.

The engine has two ways to get through a source. `fast_any()` handles ASCII in vectors and other characters by one read of a flat table, while the rest of the loop in `run()` takes one character per iteration. Today the fast way is only for passes that have room to write. The loop calls it under `fastOk_ && !full_ && cap_ - o_ >= kFastMargin`, so once `full_` is set the fast way is out of reach for the remainder of the source.

Passes without an output are worse off. The condition that fetches the flat table also asks for `out_ && cap_ >= kFastMargin`, so a measuring pass never gets a table at all, and neither does one whose output is under 64 bytes. Each character that is not ASCII then probably goes through the compiled range records, which is a search plus the formatting of bytes that nobody keeps.

This is a normal way to call the engine. `PassInput` documents that `output` may be null and that the pass then only measures, and `PassResult::needed` exists to report the size that did not fit. A caller that sizes a buffer before filling it pays for the slow pass first, and on a long text that is probably the larger share of the call.

What measuring lacks is a loop that does the same reading as the fast one and adds up lengths instead of storing bytes. The flat table already holds what such a loop needs, because the top byte of every entry is the output length. I therefore add `measure()`, templated on the source's `CodeForm` in the way `fast()` is, with a small `measure_any()` that picks the instance. Its result goes into `needed_`, `charsRead`, `charsTranslated` and `i_`, and it leaves `o_` and the output alone.

I considered teaching `fast()` to run without storing, through one more template flag. Its loop is governed by the room left in the output and its count is the difference of two output positions, so nearly every step would need a second meaning. Translating into a scratch buffer and discarding the bytes would reuse the code as it is, but it would do all the stores for nothing and need its own bookkeeping. A separate loop without a destination is shorter than either and easier to check.

The main constraint is that measuring must give the same figures as before. Wherever a character could need special treatment, `measure()` stops and lets the full path take that one character, and the loop in `run()` then comes back to it. That covers a zero character, a code whose entry is 0, and a Unicode unit followed by a sound mark, because such a pair may be looked up as a whole. For the last case I stop at any unit before a sound mark and not just at kana, which is the stricter choice and costs one trip through the full path.

ASCII gets explicit treatment. When `asciiCopy_` is set and `first` passes `ascii_run()`, the loop counts one output unit per character without consulting the table, and runs of printable text go 16 source bytes at a time. Tab, line feed and carriage return fail the printable vector test, so they are counted singly and the run resumes after them. The vector test is only made with at least 16 bytes left, so it never reads beyond the source.

Double-byte text gets a tight loop too. For `CodeForm::kLead` the pair of lead and trail bytes indexes the table directly, and for a VMBCS session of groups 0x10 to 0x14 it indexes that group's part of the high range. Everything else in those forms, such as a character written with its group byte or one cut short by the end of the source, goes through `reader_.read()` and `flat_->get()`. I prefer that to a second copy of the decoding rules, even though it costs a call per character.

Take a single-byte source of 1000 letters 'A' going to Unicode with a null output and ASCII copying on. Under the present condition no table is fetched and all 1000 characters go round the loop one by one, giving 2000 bytes for the characters. With the new loop the first character takes the full path, which should mark the output as full. The other 999 are then counted as 62 vectors of 16 and 7 single characters, and the sum is again 2000.

The second case is an output that fills up midway, for instance 100 bytes of room for a long text. At present the fast loop stops being called once fewer than 64 bytes are free, the full path fills what is left, and it then goes on alone to the end of the source. Now it hands over to `measure_any()` as soon as `full_` is set. The bytes in the output are the same, because the step between the fast loop and the full output is still the full path with its own room check.

The flat table is not free, so the condition for fetching it needs some thought. The VMBCS domain has 393216 codes of four bytes each, about 1.5 MB, built on first use and kept until the table file is released. For a measurement of a few characters that is a poor trade. I therefore let measuring alone justify the table only when the source has at least 256 bytes, in `kMeasureMin`; a pass with room to write keeps its present condition. The value is a judgement and not a measured optimum, and it can be tuned without affecting any result.

A pass with `kEngStopWhenFull` ends at the first character that does not fit, so it has no remainder to count. That is why `stopWhenFull_` rules out fetching the table for measuring. In the loop itself I test only `full_`, since a pass that stops when full should already have left the loop by then; this rests on how `put()` reports failure and is worth confirming. The exclusions for `shift_`, `passThrough_` and `extended_` stay as they are, which matters for `shift_` because the shift bytes depend on state that a sum of entry lengths would miss.

There is also an underflow to keep in mind. The table can now be present while `cap_` is 0 or otherwise below the margin, and `fast()` probably takes `kFastMargin` off `cap_` to find its end. The loop still calls `fast_any()` only when `cap_ - o_` is at least `kFastMargin`, so that subtraction cannot wrap. Likewise `full_` is not set up front for a null output, because it should still be the first character needing room that decides whether the pass counts as truncated.

A test should compare a measuring pass with a writing pass over the same text: `needed`, `charsRead`, `charsTranslated`, `sourceBytes` and `flags` have to agree, with the status of each pass checked separately. Useful sources have lengths on both sides of 256 bytes and contain tabs and line ends inside ASCII, embedded zeros when read by length, kana with sound marks, unmappable characters, and a double-byte character cut off at the end. The same texts with an output of 100 bytes would pin down the handover from writing to counting.

@@ -27,6 +27,10 @@
 // so that it checks the room once per step.  It writes only the bytes of
 // the characters it translates.
 constexpr size_t kFastMargin = 64;
+
+// Source bytes from which a pass that only measures is worth a flat table
+// (building one costs more than looking up a few characters).
+constexpr size_t kMeasureMin = 256;
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -188,6 +192,9 @@
     template <CodeForm F, bool DstUnit>
     void fast();
     void fast_any();
+    template <CodeForm F>
+    void measure();
+    void measure_any();
 
     const PassInput &in_;
     PassResult &r_;
@@ -209,7 +216,7 @@
     bool srcUnit_ = false, dstUnit_ = false;
     bool shift_ = false, shiftDouble_ = false;
     bool extended_ = false;
-    bool fastOk_ = false;
+    bool fastOk_ = false;  // flat_ serves the pass: fast() with room, measure() when full
     uint16_t passThrough_ = 0;  // 9 or 18: the VMBCS native pass-through
     const uint8_t *subst_ = nullptr;
     size_t substLength_ = 0;
@@ -533,6 +540,84 @@
     }
 }
 
+// The measuring loop, for an output that is full or absent: the same reading
+// as the fast loop, adding up the lengths the flat table gives and writing
+// nothing.  It hands back to the full path at a zero character, at a
+// character the flat table does not hold and at a unit before a sound mark
+// (the pair may be looked up whole).
+template <CodeForm F>
+void Engine::measure() {
+    const uint8_t *const src = in_.text;
+    const size_t n = n_;
+    const size_t step = F == CodeForm::kUnicode ? 2 : 1;
+    const size_t asciiOut = dstUnit_ ? 2 : 1;
+    const uint32_t *const fe = flat_->entries.data();
+    const uint8_t group = reader_.group;
+    // Where lead x 0x100 + trail indexes the double-byte characters, if the
+    // source has any that are written without a group byte.
+    const uint32_t *const pairs =
+        F == CodeForm::kLead ? fe
+        : F == CodeForm::kVmbcs && group >= 0x10 && group <= 0x14 && flat_->highCount
+            ? fe + flat_->lowCount + ((static_cast<uint32_t>(group) << 16) - flat_->highBase)
+            : nullptr;
+    size_t i = i_;
+    uint64_t bytes = 0;
+    uint32_t chars = 0;
+    while (i < n) {
+        const uint32_t first = F == CodeForm::kUnicode ? rd16(src + i) : src[i];
+        if (first == 0) break;
+        if (asciiCopy_ && first < 0x80 && ascii_run(first)) {
+            const size_t i0 = i;
+            while (n - i >= 16 && (F == CodeForm::kUnicode ? printable_units(src + i) : printable_bytes(src + i)))
+                i += 16;
+            if (i == i0) i += step;
+            const size_t k = (i - i0) / step;
+            bytes += k * asciiOut;
+            chars += static_cast<uint32_t>(k);
+            continue;
+        }
+        if (pairs && first >= 0x80) {
+            size_t k = i;
+            while (n - k >= 2 && src[k] >= 0x80 && reader_.lead[src[k]]) {
+                const uint32_t e = pairs[(static_cast<uint32_t>(src[k]) << 8) | src[k + 1]];
+                if (!e) break;
+                bytes += FlatMap::length(e);
+                k += 2;
+                ++chars;
+            }
+            if (k != i) {
+                i = k;
+                continue;
+            }
+        }
+        uint32_t code = first, length = static_cast<uint32_t>(step);
+        if (F == CodeForm::kUnicode) {
+            if (n - i >= 4 && sound_mark(rd16(src + i + 2))) break;
+        } else if (F != CodeForm::kSingle) {
+            code = reader_.read(src + i, n - i, length);
+        }
+        const uint32_t e = flat_->get(code);
+        if (!e) break;
+        bytes += FlatMap::length(e);
+        i += length;
+        ++chars;
+    }
+    needed_ += bytes;
+    r_.charsRead += chars;
+    r_.charsTranslated += chars;
+    i_ = i;
+}
+
+void Engine::measure_any() {
+    switch (reader_.form) {
+    case CodeForm::kSingle: measure<CodeForm::kSingle>(); break;
+    case CodeForm::kUnicode: measure<CodeForm::kUnicode>(); break;
+    case CodeForm::kLead: measure<CodeForm::kLead>(); break;
+    case CodeForm::kVmbcs: measure<CodeForm::kVmbcs>(); break;
+    default: break;
+    }
+}
+
 Status Engine::run() {
     xsTXTStrSession *const dst = in_.destination;
     xsTXTStrSession *const src = in_.source;
@@ -590,7 +675,11 @@
     else cap_ = in_.outputSize > reserve ? in_.outputSize - reserve : 0;
 
     const CodeForm form = reader_.form;
-    if (!shift_ && !passThrough_ && !extended_ && out_ && cap_ >= kFastMargin &&
+    // The flat table pays when there is room to write, or when the pass goes
+    // on counting a long source after the output is full.
+    const bool writes = out_ && cap_ >= kFastMargin;
+    const bool measures = !stopWhenFull_ && n_ >= kMeasureMin;
+    if (!shift_ && !passThrough_ && !extended_ && (writes || measures) &&
         (form == CodeForm::kSingle || form == CodeForm::kUnicode || form == CodeForm::kLead ||
          form == CodeForm::kVmbcs)) {
         const FlatDomain domain = form == CodeForm::kSingle    ? FlatDomain::kBytes
@@ -606,8 +695,9 @@
     bool stopped = false;
     uint8_t tmp[kMaxEmit];
     while (i_ < n_) {
-        if (fastOk_ && !full_ && cap_ - o_ >= kFastMargin) {
-            fast_any();
+        if (fastOk_) {
+            if (full_) measure_any();
+            else if (cap_ - o_ >= kFastMargin) fast_any();
             if (i_ >= n_) break;
         }
         const uint8_t *p = text + i_;
